The level prefab test promises that spawn points and stones arrive in the components as the file gives them, but it checks much less. A rival's patrol path is compared only by its length and the z of its last point, starting ore only by the number of entries, and a stone only by having an id of at least 1. A wrong stone kind or a shifted waypoint would pass unnoticed. Please have the test compare these values with the file in full, along with the position and scale that the file gives each spawn point and stone.

The comment at the top of the test says that spawn points and stones arrive as the file gives them. The checks below it do not support that claim. For a spawn point they compare a few scalars exactly, but stoneRandomInfo only by size, and movePath only by size and the z of its last point. For a stone the single check is that mStoneId is at least 1, and the JSON is not consulted at all.

Two inputs show the gap. Suppose a file gives a movePath of [[1, 0, 5], [2, 0, 9]] and the component ends up with (8, 0, 6) and (3, 0, 9). The sizes are both 2 and the last z is 9 in both, so the present lines pass. Comparing each point on all three axes fails at the first x, 8 against 1. Similarly, a stone written with mStoneId 3 that arrives as 1 satisfies EXPECT_GE today, while an equality check against the file reports 1 against 3.

For the patrol path I compare every point in order, which subsumes the old check on the last z. The ASSERT_EQ on the sizes stays in front, so the index is valid on both sides. When the file gives no movePath, I also expect the component's vector to be empty, because PlayerData starts with an empty one. The triggerDistance check stays where it is, inside the movePath branch.

The starting ore needs an ordering decision. PlayerData describes each stoneRandomInfo entry as a StoneTable row id and a weight, and it sorts the entries by weight when the point starts. The spawn points in this test are probably never started, since the tree is only built and inspected, so file order should still hold and I can compare index by index. Had they been started, I would have to sort the file's entries too. The size check becomes an ASSERT, because the loop after it would otherwise read past the shorter list. I take each entry in the file to be a two-element array, which is probably right given that path points are already indexed as arrays.

PlayerData also holds npcMoveSpeedScale, attackRange and stopDistance, which steer a rival and are not compared here. They may well be absent from some spawn points, so I compare each one only when the file names it. A small helper takes the key and prints it on failure, which avoids three copies of the same condition.

Placement matters as much as the fields. A spawn point in the wrong spot breaks a level even if its playerLv is right, and a stone's size is its node's local scale on x. The prefab format documents position and scale as three-element arrays on the node, so I compare them with LocalPosition and LocalScale. Both can be omitted, and in that case the helper skips the comparison and does not assume what the loader's default is.

To reach the placement of a spawn point I need its JSON node, whereas the present map keeps only the node's first component. I therefore let the map point to the whole node and take the component from it inside the loop. The pointers still refer into file, so the lifetime rule in the comment is unchanged, and two spawn points sharing a name still make the counts differ.

Stones cannot be paired by name in the same way, since a level may well repeat stone names. What the two sides do share is order. GetComponentsInChildren visits a node's own components first and then its children depth first in sibling order, and a recursive walk over the components and children of the JSON can do the same. This relies on the loader creating children in file order, which is very probable, and comparing the node names in each pair would expose a mismatch. Comparing sorted lists of ids would avoid the assumption, but it would miss two stones with swapped kinds and could not check placement.

The walk selects components whose type is Stone, the name that the component registry uses as its example. A count check comes before the pairing, so a stone that is lost or built twice is reported as a difference in size and never as an out-of-range index. Nested prefabs should not disturb the count: the instantiator in this test probably has no resolver for them, so a level that used one would fail to build before this point.

Failure messages need some care, because these loops run over many nodes in each level. A bare report that 1 differs from 3 would not say which stone is meant. I put a SCOPED_TRACE with the node's name around each spawn point and one with the node's full path around each stone, so that every failing comparison inside the helpers also identifies its node.

Nothing that is checked today gets weaker. The lower bound on mStoneId stays beside the new equality, because it catches a file that itself contains 0 or leaves the field out. If the field is missing, the file side reads as 0, which equals the default in Stone, and then the lower bound is what fails.

@@ -1,11 +1,13 @@
 // Every level prefab builds through the real prefab loader with the game's component types, with no
 // field left unread (a misspelt field would be silently ignored in play), and its spawn points and
-// stones arrive in the components as the file gives them.
+// stones arrive, with their values and their placement, as the file gives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "engine/assets/component_registry.h"
@@ -25,8 +27,42 @@
 // Runs one test body per level number. Each run loads the project settings, registers the
 // component types and instantiates the prefab without activation while a log sink gathers
 // warnings. It then parses the same file again as plain JSON and compares that with the built
-// components, pairing the two by node name.
+// components, pairing spawn points by node name and stones by their order in the tree.
 const std::string kAssets = std::string(build_settings::kSourceDir) + "/assets";
+
+void ExpectVec3(const eng::Vec3& actual, const nlohmann::json& expected) {
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_FLOAT_EQ(actual.x, expected[0].get<float>());
+  EXPECT_FLOAT_EQ(actual.y, expected[1].get<float>());
+  EXPECT_FLOAT_EQ(actual.z, expected[2].get<float>());
+}
+
+// Position and scale may be left out of the file; only what it gives is compared.
+void ExpectPlacement(const eng::Node& node, const nlohmann::json& fileNode) {
+  if (fileNode.contains("position")) ExpectVec3(node.LocalPosition(), fileNode["position"]);
+  if (fileNode.contains("scale")) ExpectVec3(node.LocalScale(), fileNode["scale"]);
+}
+
+void ExpectFloatIfGiven(float actual, const nlohmann::json& fields, const std::string& key) {
+  if (fields.contains(key)) EXPECT_FLOAT_EQ(actual, fields[key].get<float>()) << key;
+}
+
+struct FileStone {
+  const nlohmann::json* node;
+  const nlohmann::json* component;
+};
+
+// The same order as Node::GetComponentsInChildren: a node's own components, then its children.
+void CollectFileStones(const nlohmann::json& node, std::vector<FileStone>& out) {
+  if (node.contains("components")) {
+    for (const auto& component : node["components"]) {
+      if (component.value("type", std::string()) == "Stone") out.push_back({&node, &component});
+    }
+  }
+  if (node.contains("children")) {
+    for (const auto& child : node["children"]) CollectFileStones(child, out);
+  }
+}
 
 class LevelPrefabs : public ::testing::TestWithParam<int> {};
 
@@ -64,31 +100,54 @@
   // The components hold what the file says.
   std::ifstream in(path);
   const nlohmann::json file = nlohmann::json::parse(in);
-  std::map<std::string, const nlohmann::json*> spawnFields;
+  std::map<std::string, const nlohmann::json*> spawnNodes;
   // Spawn points come from the root's last child. The map points into file, which must outlive it.
   // Spawns sharing a name would share one entry, so the counts compared below would differ.
-  for (const auto& spawn : file["children"].back()["children"]) spawnFields[spawn["name"]] = &spawn["components"][0];
+  for (const auto& spawn : file["children"].back()["children"]) spawnNodes[spawn["name"]] = &spawn;
   const std::vector<game::PlayerData*> spawns = root->GetComponentsInChildren<game::PlayerData>(true);
-  ASSERT_EQ(spawns.size(), spawnFields.size());
+  ASSERT_EQ(spawns.size(), spawnNodes.size());
   int locals = 0;
   for (const game::PlayerData* d : spawns) {
-    const nlohmann::json& f = *spawnFields.at(d->GetNode().Name());
+    SCOPED_TRACE(d->GetNode().Name());
+    const nlohmann::json& fileNode = *spawnNodes.at(d->GetNode().Name());
+    const nlohmann::json& f = fileNode["components"][0];
+    ExpectPlacement(d->GetNode(), fileNode);
     locals += d->isLocalPlayer ? 1 : 0;
     EXPECT_EQ(d->isLocalPlayer, f["isLocalPlayer"].get<bool>());
     EXPECT_EQ(d->playerLv, f["playerLv"].get<int>());
     EXPECT_EQ(d->weaponLv, f["weaponLv"].get<int>());
-    EXPECT_EQ(d->stoneRandomInfo.size(), f["stoneRandomInfo"].size());
+    ExpectFloatIfGiven(d->npcMoveSpeedScale, f, "npcMoveSpeedScale");
+    ExpectFloatIfGiven(d->attackRange, f, "attackRange");
+    ExpectFloatIfGiven(d->stopDistance, f, "stopDistance");
+    const nlohmann::json& ore = f["stoneRandomInfo"];
+    ASSERT_EQ(d->stoneRandomInfo.size(), ore.size());
+    // Still in the file's order: the sort by weight waits for Start.
+    for (std::size_t i = 0; i < ore.size(); ++i) {
+      EXPECT_EQ(d->stoneRandomInfo[i].x, ore[i][0].get<int>()) << "ore " << i;
+      EXPECT_EQ(d->stoneRandomInfo[i].y, ore[i][1].get<int>()) << "ore " << i;
+    }
     if (f.contains("movePath")) {
       ASSERT_EQ(d->movePath.size(), f["movePath"].size()) << d->GetNode().Name();
-      // Index 2 of a path point is its z. Beyond the length, only the last point is compared.
-      EXPECT_FLOAT_EQ(d->movePath.back().z, f["movePath"].back()[2].get<float>());
+      for (std::size_t i = 0; i < d->movePath.size(); ++i) ExpectVec3(d->movePath[i], f["movePath"][i]);
       EXPECT_FLOAT_EQ(d->triggerDistance, f["triggerDistance"].get<float>());
+    } else {
+      EXPECT_TRUE(d->movePath.empty());
     }
   }
   EXPECT_EQ(locals, 1);
   const std::vector<game::Stone*> stones = root->GetComponentsInChildren<game::Stone>(true);
   ASSERT_FALSE(stones.empty());
-  for (const game::Stone* s : stones) EXPECT_GE(s->mStoneId, 1);
+  std::vector<FileStone> fileStones;
+  CollectFileStones(file, fileStones);
+  ASSERT_EQ(stones.size(), fileStones.size());
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const game::Stone* s = stones[i];
+    SCOPED_TRACE(s->GetNode().Path());
+    EXPECT_EQ(s->GetNode().Name(), fileStones[i].node->value("name", std::string()));
+    EXPECT_GE(s->mStoneId, 1);
+    EXPECT_EQ(s->mStoneId, fileStones[i].component->value("mStoneId", 0));
+    ExpectPlacement(s->GetNode(), *fileStones[i].node);
+  }
   world.DestroyImmediate(root);
 }
 
